The exact text of a saved work state is compared only for the one-boundary example and for a fresh document. The save-and-read-back test never looks at the text itself, so a misplaced value or section in a fuller state could go unseen. The ranges that a read holds moves, marks and boundary rows to are tried only with numbers far outside them. Please have the tests compare the written text for fuller states too, and show that a number exactly at its limit survives while the nearest one beyond it is held at the limit.

The work-state file is a stored format, so two properties matter to a user: the text on disk must have the right layout, and a read must give back what was saved. The tests treat these separately. The text is compared with kExampleFile and with one literal for a fresh document, while the save-and-read-back test compares only Captures.

A round trip alone cannot pin the text. If the writer and the reader agreed on the same wrong order, for example the two strengths of a boundary exchanged, Capture(other) would still equal the saved state. The example is little help with fuller states: its BRIGHT2 section is three zeros and it has a single [BORDER] section. The round-trip state has three boundaries, yet nothing looks at how they are written.

The second gap is at the limits. A read holds moves, marks and boundary rows to plus or minus 1 << 20, trims to 0 through 20, and contrast and brightness to plus or minus 255. For moves, marks and rows, the present reading cases probably use only values far outside the range, such as eleven-digit numbers. Those show that a limit exists and what it is, but they do not show that the limit itself is accepted or what happens one step past it.

Both gaps need the same thing: the file text for an arbitrary State. I therefore want a helper, FileText, that builds the text from a State. It starts with the magic line and the two paths, goes through the number tags in the example's order, writes one [BORDER] section per boundary and finishes with EOF. A boundary in State is already held as count, row, strength, row, strength, which is the order of the lines in its section, so its array can be written straight out.

The obvious alternative is another long literal for each new state. That is the most independent check, but four more literals of about forty lines each would be hard to read and easy to mistype. Building the expected text by saving a document would be worse, because the program would then be checked against itself. A small helper in the test, tied to the literals that exist, is the better balance.

That tie is essential, since a mistake in the helper could otherwise weaken every test that uses it. I keep both literal comparisons exactly as they are. Beside them I check that FileText(Example()) equals kExampleFile, and that the fresh document's file equals FileText(Capture(fresh)). The second check covers empty paths, marks of -1 and the case without any [BORDER] section.

For the limits I want a State whose numbers all sit at one end of their ranges, or a chosen distance past it. AtLimits takes a sign and a distance. With sign 1 and distance 0, the moves, marks and rows are 1048576, the trims are 20, and contrast and brightness are 255. With sign 1 and distance 1 they become 1048577, 21 and 256. The trims are the asymmetric case: their lower end is 0, so with sign -1 they are 0 at distance 0 and -1 at distance 1.

The strengths stay at 50 in these states. The record's header says that a strength is stored and copied and that nothing else reads it, and I know of no limit that the tests promise for it. Claiming one here would be a guess, so the helper's comment says that the strengths are left alone. The paths come from Baseline and play no part in the limits either.

The new reading test then takes both ends and both distances. Each file goes through ReadOnly, and the Capture must equal AtLimits(sign, 0) in both cases. A file with 1048576 after [MOVEX] must give 1048576, and a file with 1048577 must give the same 1048576. A reader that refused the limit itself would fail at distance 0, and one that let the next number through would fail at distance 1. Since the files are well formed, no message may appear.

The round-trip test currently handles one state. I run the same steps over that state, over Baseline and over the limits at both ends, and after each save I compare the file with FileText(saved). For the present state this means that the three boundaries must appear as three sections in list order, the first being 2, -35, 50, 400, 50 on separate lines. Today the same save is only read back, so its text passes without being examined.

The selection needs care in that loop. It is not stored in the file, and a read selects the first boundary, so the state with selection 2 comes back with 0. The present code overwrites s.selected just before the last comparison. Inside a loop over const states I copy the saved state into expected and set the selection there. All four states have at least one boundary, so 0 is right for each of them.

Each pass makes a fresh document for the save and another for the read, as the present code does, so nothing carries over between states. The saved path can be reused, because the framework's save step replaces the file whole. A trace holding the file text makes it clear which state failed. The limits stay below the int maximum even one step past, so building them cannot overflow, and std::to_string writes plain digits without grouping, which the format needs.

@@ -144,6 +144,31 @@
                             "[CONTRAST1]\n5\n0\n0\n[CONTRAST2]\n0\n0\n0\n"
                             "[BRIGHT1]\n0\n-8\n0\n[BRIGHT2]\n0\n0\n0\n"
                             "[BORDER]\n2\n35\n50\n40\n50\nEOF\n";
+
+// The text a save writes for `s`, in the layout of kExampleFile.
+std::string FileText(const State& s)
+{
+    std::string out = "-psq1.0-\n[FILE1]\n" + s.file1 + "\n[FILE2]\n" + s.file2 + "\n";
+    // A tag line, then one line per number.
+    const auto section = [&out](const std::string& tag, const auto& values) {
+        out += "[" + tag + "]\n";
+        for (const int value : values)
+            out += std::to_string(value) + "\n";
+    };
+    section("MOVEX", std::array{s.moveX});
+    section("MOVEY", std::array{s.moveY});
+    section("TRIM1", std::array{s.trim1});
+    section("TRIM2", std::array{s.trim2});
+    section("RESIZE1", s.r1);
+    section("RESIZE2", s.r2);
+    section("CONTRAST1", s.con1);
+    section("CONTRAST2", s.con2);
+    section("BRIGHT1", s.bri1);
+    section("BRIGHT2", s.bri2);
+    for (const auto& b : s.borders)
+        section("BORDER", b);
+    return out + "EOF\n";
+}
 
 std::string WithCrLf(const std::string& text)
 {
@@ -189,6 +214,24 @@
     return s;
 }
 
+// A state whose numbers lie `past` beyond the largest (sign 1) or the smallest (sign -1) value a
+// read keeps; past 0 gives the limits themselves. The boundary's strengths stay at 50.
+State AtLimits(int sign, int past)
+{
+    const int row = sign * ((1 << 20) + past);
+    const int level = sign * (255 + past);
+    State s = Baseline();
+    s.moveX = s.moveY = row;
+    // Trims have no negative side: their smallest value is 0.
+    s.trim1 = s.trim2 = sign > 0 ? 20 + past : -past;
+    s.r1 = s.r2 = {row, row};
+    s.con1 = s.con2 = {level, level, level};
+    s.bri1 = s.bri2 = {level, level, level};
+    s.borders = {{2, row, 50, row, 50}};
+    s.selected = 0;
+    return s;
+}
+
 class WorkStateTest : public DocTest {
 protected:
     // Reads the file into a document holding the baseline, through the framework's read step
@@ -213,6 +256,7 @@
     const std::string path = Path("example.psq");
     ASSERT_TRUE(d.DoSave(path.c_str()));
     EXPECT_EQ(ReadFile(path), kExampleFile);
+    EXPECT_EQ(FileText(Example()), kExampleFile) << "the texts made for other states have this layout";
     // Saving must not alter the document it writes from.
     EXPECT_EQ(Capture(d), Example()) << "saving changes no field";
 
@@ -224,6 +268,7 @@
                               "[TRIM2]\n0\n[RESIZE1]\n-1\n-1\n[RESIZE2]\n-1\n-1\n"
                               "[CONTRAST1]\n0\n0\n0\n[CONTRAST2]\n0\n0\n0\n"
                               "[BRIGHT1]\n0\n0\n0\n[BRIGHT2]\n0\n0\n0\nEOF\n");
+    EXPECT_EQ(ReadFile(path), FileText(Capture(fresh)));
 }
 
 TEST_F(WorkStateTest, TheExampleReadsTheSameWithCrLfAndInAnyOrder)
@@ -373,6 +418,20 @@
         if (!expected.borders.empty())
             expected.selected = 0;
         EXPECT_EQ(Capture(*doc), expected);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WorkStateTest, NumbersAreKeptUpToTheirLimitsAndHeldThereBeyond)
+{
+    for (const int sign : {1, -1}) {
+        // The limits themselves, then the nearest number past each: both read as the limits.
+        for (const int past : {0, 1}) {
+            const std::string file = FileText(AtLimits(sign, past));
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(ReadOnly(file));
+            EXPECT_EQ(Capture(*doc), AtLimits(sign, 0));
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -421,16 +480,23 @@
     // all survive the round trip.
     s.borders = {{2, -35, 50, 400, 50}, {2, 0, 50, 0, 50}, {2, 12, 50, -12, 50}};
     s.selected = 2;
-    CPastiqDoc& d = NewDoc();
-    Apply(d, s);
-    const std::string path = Path("trip.psq");
-    ASSERT_TRUE(d.DoSave(path.c_str()));
-
-    CPastiqDoc& other = NewDoc();
-    ASSERT_TRUE(other.CDocument::OnOpenDocument(path.c_str()));
-    // Reading always selects the first boundary, so the saved selection of 2 comes back as 0.
-    s.selected = 0; // reading selects the first boundary
-    EXPECT_EQ(Capture(other), s);
+    // The limits of the numbers make the trip too, at both ends.
+    for (const State& saved : {s, Baseline(), AtLimits(1, 0), AtLimits(-1, 0)}) {
+        SCOPED_TRACE(FileText(saved));
+        CPastiqDoc& d = NewDoc();
+        Apply(d, saved);
+        const std::string path = Path("trip.psq");
+        ASSERT_TRUE(d.DoSave(path.c_str()));
+        // A reader that shares a mistake with the writer would hide it, so the text is compared.
+        EXPECT_EQ(ReadFile(path), FileText(saved));
+
+        CPastiqDoc& other = NewDoc();
+        ASSERT_TRUE(other.CDocument::OnOpenDocument(path.c_str()));
+        // Reading selects the first boundary, whichever was selected at the save.
+        State expected = saved;
+        expected.selected = 0;
+        EXPECT_EQ(Capture(other), expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
